The calculator test for the single-table window types "+" into the amount field but does not try "*" or "/", although the window promises the calculator for all three keys. Cover all three, in the numeric field and in a text field, so losing one is noticed.

The test types "+" into edAmount, expects one recorded expression, finds 12.5 in UDF53 and checks that the key is not in the edit's text. It then types "+" into edMB019 and expects no second call. The comment on TfrmSingle says that plus, asterisk and slash typed into a numeric field open the calculator, so two of the three promised keys go untested here. If the key handling recognised "+" alone, this test would still pass.

I prefer a small table of keys inside this test to two more tests, because the scripted calculator, the edit mode and the switch to tbsHead2 are the same for each key. A fixed answer of 12.5 would weaken such a loop: once the first key has stored 12.5, a later key whose answer is dropped still finds 12.5 in UDF53. The scripted calculator therefore returns a variable that the loop sets before each key, and every key gets a different answer.

With the new lines, "*" is answered with 8.5, "/" with 3.5 and "+" with 12.5, and UDF53 must hold that number after each key. If "*" did not open the calculator, expressions would stay empty and the size assertion would compare 0 with 1 and stop, with the key in the message. Today "*" is not typed at all, so that fault passes. I keep the answers to one decimal like the existing 12.5, since I have not checked how the field rounds longer values.

"+" comes last so that the field holds 12.5 when miCacl is clicked, which keeps the existing expectation about the menu command's expression. The call counts do move: three calls after the numeric field, still three after the same keys go into edMB019, and four after the menu command. I leave the expression passed for each typed key unasserted, because the present checks pin it down only for the menu command.

@@ -127,30 +127,45 @@
     start("DS");
     auto calculator = std::make_shared<TScriptedObject>();
     std::vector<AnsiString> expressions;
-    // Records each expression it is given and answers 12.5.
+    const char* answer = "";
+    // Records each expression it is given and returns the answer set at that time.
     calculator->On("GetCalcValue", [&](std::vector<Variant>& a) {
         expressions.push_back(rt::VarToStr(a.at(0)));
-        return Variant("12.5");
+        return Variant(answer);
     });
     form->Brokers()->F2Window = Variant(rt::DispatchRef(calculator));
     gotoRecord("C0", "1102");
     key(rt::VK_F7);
     form->pgHead->SetActivePage(form->tbsHead2);
-    // '+' in the numeric edAmount calls the calculator instead of typing.
-    typeInto(form->edAmount, "+");
-    ASSERT_EQ(expressions.size(), 1u);
-    // The calculator's answer lands in UDF53, the field behind edAmount.
-    EXPECT_EQ(data()->FieldByName("UDF53")->AsFloat(), 12.5);
-    EXPECT_EQ(form->edAmount->Text().find('+'), AnsiString::npos) << "the key is not typed";
-    // A text field takes the key as typed.
-    typeInto(form->edMB019, "+");
-    EXPECT_EQ(expressions.size(), 1u);
+    // Each operator key in the numeric edAmount calls the calculator instead of typing. The
+    // answers differ, so each key must write its own; '+' is last and leaves 12.5.
+    struct OperatorKey {
+        const char* text;
+        const char* answer;
+        double value;
+    };
+    const OperatorKey operators[] = {{"*", "8.5", 8.5}, {"/", "3.5", 3.5}, {"+", "12.5", 12.5}};
+    std::size_t opened = 0;
+    for (const OperatorKey& op : operators) {
+        answer = op.answer;
+        typeInto(form->edAmount, op.text);
+        ++opened;
+        ASSERT_EQ(expressions.size(), opened) << op.text;
+        // The calculator's answer lands in UDF53, the field behind edAmount.
+        EXPECT_EQ(data()->FieldByName("UDF53")->AsFloat(), op.value) << op.text;
+        EXPECT_EQ(form->edAmount->Text().find(op.text[0]), AnsiString::npos)
+            << "the key is not typed: " << op.text;
+    }
+    // A text field takes the keys as typed.
+    for (const OperatorKey& op : operators)
+        typeInto(form->edMB019, op.text);
+    EXPECT_EQ(expressions.size(), 3u);
     // The menu command works on the focused control.
     rt::testdriver::Focus(form->edAmount);
     form->miCacl->Click();
-    EXPECT_EQ(expressions.size(), 2u);
+    EXPECT_EQ(expressions.size(), 4u);
     // The menu command passes the field's current value, 12.5, as its expression.
-    EXPECT_EQ(expressions[1], "12.5");
+    EXPECT_EQ(expressions.back(), "12.5");
 }
 
 TEST_F(SingleFormTest, TitleClicksSortByTheColumnBothWays) {
